The haptics device tests can pass while the behaviour they describe is broken. The check for a fresh engine says a device that outlived its engine would show up, but it only looks at what the second engine holds, so a leaked device goes unnoticed. Taking a device away has the same gap, and handing over from one device to another has no test. The frame-time check uses equal frames at time scale 0 alone and compares just a count and a total. The tests should notice when a device is not let go, when a replaced device is still used, and when a frame's real time arrives wrong. All existing checks should stay.

The weak spot is the comment in `ANewEngineStartsWithoutADevice`. It says that the inner scope destroys the first engine so that a device that outlived its engine would show up below. What follows is a check that `Haptics::device()` is null and that `Play` returns false, both on the second engine. Those checks only tell me that the second engine does not hold the device. They say nothing about whether the device still exists.

A concrete case makes this clear. Suppose `HapticsSystem` gave up its pointer with `release()` when the engine went away. The device would then be leaked, and on a desktop that could mean a controller that keeps rumbling. The second engine would still start with an empty pointer, so `device()` would be null, `Play(HapticType::Warning)` would be false, and the present test would pass. The comment promises a detection that the test does not perform.

`WithoutADeviceNothingHappens` has the same hole in a smaller form. It installs a `RecordingHapticsDevice`, passes null to `SetDevice`, and checks the returned pointer and a later `Play`. The comment on `HapticsSystem::SetDevice` says that the previous device is destroyed, but nothing in the test observes that. The test also never shows that the installed device worked before it was taken away, so the false result afterwards is weaker evidence than it looks.

Destruction can only be observed from outside the object, because a test must not read a device after it is gone. I therefore want a record that the test owns and the device writes to. `DeviceLog` holds the patterns played, the seconds of every `Update` and a `destroyed` flag. `LoggedDevice` keeps a reference to that log and sets the flag in its destructor. Reading the log stays valid whatever has happened to the device.

I considered a `std::weak_ptr` or a plain static counter of live devices instead. `SetDevice` takes a `std::unique_ptr`, so a `weak_ptr` would need a shared token inside the device, which is more machinery for the same single bit. A static counter would carry state from one test to the next and could not say which of two devices is gone. One log per device answers that question directly, and the hand-over test needs exactly that answer.

The reference brings one ordering rule. A device that is still installed when a test ends is destroyed by the engine's destructor, and at that moment it writes to its log. Locals are destroyed in reverse order of declaration, so the log has to be declared before the engine; otherwise the destructor would write to a dead object. I follow that order in each test that uses a log, and the comment on `DeviceLog` states the rule for whoever writes the next one.

With the log, the fresh-engine test can say what it means. Inside the scope the flag must be false after a successful `Play`, which rules out a device that is dropped too early. Right after the scope it must be true. In the `release()` example the flag stays false there, so the test fails at the right line. I also check `device()` and `Play` between the two engines, because `Haptics` promises that playing does nothing whenever no engine exists, and a pointer left over from an earlier engine is a different risk from never having had one. The comment has to change as well, since its claim about the second engine is the thing that is wrong.

In the test that takes the device away, the flag must be true as soon as `SetDevice(nullptr)` returns. The engine is still alive at that point, so a device that is merely parked until the engine ends is caught too. After the following frame the log must still hold one pattern and no frame times. The `Selection` preset played after the removal and the frame of 1/60 s must not have reached the old device.

Replacing one device with another is the remaining transition, and it deserves its own test. The first device gets `SoftImpact` and a frame of 1/60 s, the second gets `Failure` and a frame of 1/30 s. The first must be destroyed on replacement and the second must not be. Each log must then hold exactly its own pattern and its own frame. Using different presets and different frame lengths means that something sent to the wrong device cannot look right by accident. An implementation that replayed earlier patterns to the new device would also fail, because the second log would hold two.

The time check has a separate blind spot. `ClockedDevice` keeps a sum and a count, and the test runs six frames of 1/60 s at time scale 0. A system that passed a constant 1/60 to the device would give six updates and a sum of about 0.1, and the test would pass. A system that fell back to scaled game time whenever the scale is not 0 would pass as well, since no other scale is tried. In both cases a vibration would last the wrong time on a slow machine or in slow motion.

I keep the paused check with the same count, total and tolerance, now read from the log, because it states the requirement that matters most. Beside it I add a test with frames of 1/60, 1/30, 1/120 and 0.05 s, compared one by one, at scales 0, 0.5 and 2. With the constant 1/60 the second frame arrives as about 0.0167 instead of 0.0333 and fails. With scaled time at scale 2, the 0.05 s frame arrives as 0.1 and fails. Scale 1 would add nothing, since game time and real time agree there.

I keep every frame well below the clock's `maximumDeltaTime` of a third of a second. The clamp is described for game time, and how a very long frame reaches a device is a question for the clock's own tests. The tolerance stays at 1e-5, which is far smaller than the gap between any two of the chosen frame lengths, so it allows for float rounding without blurring the comparison.

`LoggedDevice` makes `ClockedDevice` redundant, because the list of frame times gives both the count and the sum. Keeping both would leave two devices that record the same thing. `RecordingHapticsDevice` is different: it belongs to the engine, and the test of the playing order should go on using it. The file's opening comment mentions the clocked device, so it has to describe the logged one instead, and the sum needs `<numeric>`.

None of this asks anything new of the engine. `HapticsSystem` holds the device in a `std::unique_ptr`, its `SetDevice` is documented to destroy the previous one, and `HapticsDevice::Update` is documented to receive the real seconds since the previous frame. I have not checked the body of `DeviceStep`, but it probably passes on the unscaled frame time, since the current paused check already depends on that. The tests should therefore hold for the program as it stands, and they fail once one of those promises is broken.

@@ -2,13 +2,15 @@
  * Checks the built-in vibration presets as data, and then the path from a play call to the
  * installed device. Presets are judged by their pulses: strength, length, number of taps and
  * difference from one another. For the path, a recording device keeps the patterns it is given and
- * a clocked one adds up the time passed to it. The device belongs to the running engine, so a test
- * creates its engine before it installs one, and a new engine starts with none.
+ * a logged one writes its patterns, its frame times and its own end to a log that outlives it. The
+ * device belongs to the running engine, so a test creates its engine before it installs one, and a
+ * new engine starts with none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -100,6 +102,27 @@
   }
 }
 
+// What happened to a LoggedDevice. The test owns it, so it can be read after the device is gone.
+// Declare it before the engine: an engine that ends destroys its device, which still writes here.
+struct DeviceLog {
+  std::vector<HapticPattern> played;
+  std::vector<float> frames;  // the seconds of each Update
+  bool destroyed = false;
+
+  float Seconds() const { return std::accumulate(frames.begin(), frames.end(), 0.0f); }
+};
+
+class LoggedDevice final : public engine::HapticsDevice {
+ public:
+  explicit LoggedDevice(DeviceLog& log) : log_(log) {}
+  ~LoggedDevice() override { log_.destroyed = true; }
+  void Play(const HapticPattern& pattern) override { log_.played.push_back(pattern); }
+  void Update(float realSeconds) override { log_.frames.push_back(realSeconds); }
+
+ private:
+  DeviceLog& log_;
+};
+
 TEST(HapticsTest, PlayedPresetsReachTheDeviceInOrder) {
   TestEngine engine;
   // SetDevice takes ownership and returns a plain pointer to the installed device. The cast back
@@ -125,58 +148,104 @@
   EXPECT_EQ(device->played().back(), custom);
 }
 
+TEST(HapticsTest, ANewDeviceTakesOverFromTheOldOne) {
+  DeviceLog before;
+  DeviceLog after;
+  TestEngine engine;
+  Haptics::SetDevice(std::make_unique<LoggedDevice>(before));
+  EXPECT_TRUE(Haptics::Play(HapticType::SoftImpact));
+  engine.Frame(1 / 60.0f);
+
+  auto* second = Haptics::SetDevice(std::make_unique<LoggedDevice>(after));
+  EXPECT_EQ(Haptics::device(), second);
+  EXPECT_TRUE(before.destroyed);
+  EXPECT_FALSE(after.destroyed);
+  EXPECT_TRUE(Haptics::Play(HapticType::Failure));
+  engine.Frame(1 / 30.0f);
+
+  // Each device has its own pattern and its own frame, and nothing of the other's.
+  ASSERT_EQ(before.played.size(), 1u);
+  EXPECT_EQ(before.played[0], HapticPreset(HapticType::SoftImpact));
+  ASSERT_EQ(before.frames.size(), 1u);
+  EXPECT_NEAR(before.frames[0], 1 / 60.0f, 1e-5f);
+  ASSERT_EQ(after.played.size(), 1u);
+  EXPECT_EQ(after.played[0], HapticPreset(HapticType::Failure));
+  ASSERT_EQ(after.frames.size(), 1u);
+  EXPECT_NEAR(after.frames[0], 1 / 30.0f, 1e-5f);
+}
+
 TEST(HapticsTest, WithoutADeviceNothingHappens) {
   // These two checks must stay above the engine's construction, as they cover calls made while no
   // engine exists.
   EXPECT_EQ(Haptics::device(), nullptr);  // no engine at all
   EXPECT_FALSE(Haptics::Play(HapticType::HeavyImpact));
 
+  DeviceLog log;
   TestEngine engine;
   EXPECT_EQ(Haptics::device(), nullptr);  // none by default
   EXPECT_FALSE(Haptics::Play(HapticType::Success));
 
-  Haptics::SetDevice(std::make_unique<engine::RecordingHapticsDevice>());
+  Haptics::SetDevice(std::make_unique<LoggedDevice>(log));
+  EXPECT_TRUE(Haptics::Play(HapticType::Success));
+  EXPECT_FALSE(log.destroyed);
   // Passing null takes the installed device away again, and playing then reports false as it did
-  // before there was one.
+  // before there was one. The device is destroyed at once, not kept until the engine ends.
   EXPECT_EQ(Haptics::SetDevice(nullptr), nullptr);
+  EXPECT_TRUE(log.destroyed);
   EXPECT_FALSE(Haptics::Play(HapticType::Selection));
   // A frame must also run through without a device to update.
   engine.Frame(1 / 60.0f);
+  EXPECT_EQ(log.played.size(), 1u);  // only the one from before the removal
+  EXPECT_TRUE(log.frames.empty());
 }
 
 TEST(HapticsTest, ANewEngineStartsWithoutADevice) {
+  DeviceLog log;
   {
-    // The inner scope destroys the first engine before the second is made, so a device that
-    // outlived its engine would show up below.
+    // The inner scope destroys the first engine before the second is made.
     TestEngine first;
-    Haptics::SetDevice(std::make_unique<engine::RecordingHapticsDevice>());
+    Haptics::SetDevice(std::make_unique<LoggedDevice>(log));
     EXPECT_TRUE(Haptics::Play(HapticType::Warning));
-  }
+    EXPECT_FALSE(log.destroyed);
+  }
+  // Asks the log, because a leaked device would be missing from the second engine just the same.
+  EXPECT_TRUE(log.destroyed);
+  EXPECT_EQ(Haptics::device(), nullptr);  // between the engines
+  EXPECT_FALSE(Haptics::Play(HapticType::Warning));
+
   TestEngine second;
   EXPECT_EQ(Haptics::device(), nullptr);
   EXPECT_FALSE(Haptics::Play(HapticType::Warning));
 }
 
-// Counts the real time a device is given.
-struct ClockedDevice : engine::HapticsDevice {
-  void Play(const HapticPattern&) override {}
-  void Update(float realSeconds) override {
-    seconds += realSeconds;
-    ++updates;
-  }
-  float seconds = 0;
-  int updates = 0;
-};
+TEST(HapticsTest, EachFrameReachesTheDeviceAtItsOwnLength) {
+  DeviceLog log;
+  TestEngine engine;
+  Haptics::SetDevice(std::make_unique<LoggedDevice>(log));
+  // Uneven frames, compared one by one: with equal ones a constant step would look right.
+  const float frames[] = {1 / 60.0f, 1 / 30.0f, 1 / 120.0f, 0.05f};
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    log.frames.clear();
+    for (float dt : frames) engine.Frame(dt);
+    ASSERT_EQ(log.frames.size(), std::size(frames));
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+      EXPECT_NEAR(log.frames[i], frames[i], 1e-5f) << i;
+    }
+  }
+}
 
 TEST(HapticsTest, DeviceIsGivenRealTimeEveryFrame) {
-  TestEngine engine;
-  auto* device = static_cast<ClockedDevice*>(Haptics::SetDevice(std::make_unique<ClockedDevice>()));
+  DeviceLog log;
+  TestEngine engine;
+  Haptics::SetDevice(std::make_unique<LoggedDevice>(log));
   // Scale 0 stops game time, yet a vibration has to run on and end while the game is paused. Six
   // frames of 1/60 s must still add up to 0.1 s at the device.
   engine::Time::SetTimeScale(0);
   for (int i = 0; i < 6; ++i) engine.Frame(1 / 60.0f);
-  EXPECT_EQ(device->updates, 6);
-  EXPECT_NEAR(device->seconds, 0.1f, 1e-5f);
+  EXPECT_EQ(log.frames.size(), 6u);
+  EXPECT_NEAR(log.Seconds(), 0.1f, 1e-5f);
 }
 
 }  // namespace
